zip_archive writes the entry count into a 16-bit field, and writes entry sizes, header offsets, directory size and directory offset into 32-bit fields. A larger value silently loses its high bits. An archive of 65536 entries therefore claims to hold none, and write_zip still reports success for a file that readers cannot open correctly.

Archives whose count, sizes or offsets reach the limit of those fields should be valid Zip64 archives that carry the true values. The largest value of a field counts as reaching its limit, because Zip64 reserves it. Archives below these limits must stay byte for byte as they are.

The present code narrows before it writes. In zip_archive, offset, size, central_offset, central_size and count are all produced by static_cast to std::uint32_t, so anything from 4 GiB upwards is reduced modulo 2^32 before a header is written. The count loses more, because put16 keeps only the low 16 bits of what it is given. None of these steps is checked, and the function returns Bytes, so a caller gets no hint that the archive describes itself wrongly.

The count is the easiest case to follow. Take 65536 entries, each with a five-character name and no data. The value 65536 has its low 16 bits clear, so both count fields in the end record are written as 0. Every local header and every directory record is present in the buffer, yet the end record says that the directory has no entries. A reader that trusts the end record shows an empty archive, and a stricter one reports corruption.

Sizes and offsets fail in the same way at a higher limit. An entry of 5368709120 bytes, which is 5 GiB, gets 1073741824 in both size fields, so a reader that follows these fields stops after the first gibibyte. An entry whose local header starts 45 bytes past the 4 GiB mark gets the offset 45 in its directory record, which points into the front of the archive. The start of the directory itself is cut in the same way.

One alternative is to refuse such input. write_zip returns a Status and could fail with a message, but zip_archive has no error channel, and its signature has to stay, since tests compare its result directly with the written file. A refusal would also leave the user without an export that the ZIP format can express. Zip64 exists for exactly this situation, and it needs only a few more records of fixed layout, so I prefer to write the correct archive.

Zip64 keeps the old records and fills any field that is too small with all ones. The true value then stands in 64 bits elsewhere: in an extra field with the tag 1 for an entry, and in a separate end record for the directory. I keep the real values as std::uint64_t throughout, and a small helper called capped turns each one into either itself or the marker when the field is written. The narrowing then happens in one place, and the result is never a wrong number that looks right.

The comparison has to be "greater than or equal". The value 0xFFFFFFFF in a size or offset field, and 0xFFFF in a count field, tells a Zip64 reader to look for the wide value. An archive of exactly 65535 entries therefore also gets the Zip64 records, although its count would still fit into 16 bits. That is a visible difference for this one count, and I accept it because the plain form is ambiguous there. The same applies to a size or offset of exactly 4294967295.

The extra field differs between the two headers of an entry. The local header has no offset field, so its extra field holds only the two sizes, and it needs both of them even though they are equal for stored data. The directory record lists only the values whose ordinary fields carry the marker, in the order of uncompressed size, compressed size and offset. I therefore build one list, take the local extra field from it once the sizes are in, and then append the offset for the directory. A small entry behind a large one ends up with no local extra field and with a directory extra field of 12 bytes: a tag, a length and one 64-bit offset.

An extra field also affects two other parts of each header. The extra length, which is written as a constant 0 today, must give the real length, and the bytes themselves must follow the name. The version needed to extract rises from 20 to 45 for an entry that uses Zip64. I use one version for both headers of an entry so that they agree, even when only the directory record has the extra field.

At the end of the archive, the Zip64 end record comes after the directory, followed by a locator that gives the position of that record, and then the ordinary end record. The length field of the Zip64 end record excludes the signature and itself, which leaves 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The position for the locator has to be taken after the directory is appended and before the record is written. These two records appear only when the count, the directory size or the directory offset reaches its limit. An archive with one huge last entry also gets them, because its directory then starts beyond 4 GiB.

With the 65536 entries from above, each local header with its name takes 35 bytes and each directory record takes 51. The directory therefore ends at byte 5636096. The new code puts the Zip64 end record there, with 65536 in both of its count fields, then the locator holding 5636096, and then an ordinary end record with 0xFFFF in both count fields. The whole archive is 5636194 bytes long, which is 76 more than today.

For a small archive, such as a single entry "a" with the data "abc", the list of wide values is empty. Both extra fields are empty, the version stays 20, capped returns each value unchanged, and no additional end records are written. The output is therefore byte for byte what it is today. This matters because workbooks are saved through write_zip, and they probably stay far below these limits in normal use. Whether each spreadsheet program accepts a Zip64 workbook still has to be checked, but the archive it would get today is wrong in any case.

A test can pin down the count limit cheaply. It should build 65534, 65535 and 65536 empty entries, and check that the first archive has no Zip64 end record and that the other two carry the exact count. It should also check that the locator points at the signature 0x06064B50. The size and offset cases need more than 4 GiB of memory, because the archive is built in one buffer, so they suit an occasional manual check with an independent unzip tool better than the regular test run. The existing exact checks on small archives guard the unchanged form.

@@ -2,7 +2,9 @@
  * Builds a whole ZIP archive in memory and hands it to the atomic file writer. One pass over the
  * entries fills two buffers: local headers with names and data, and the matching central directory
  * records. The directory is then appended to the first buffer and closed by the end record, which
- * tells a reader where the directory starts.
+ * tells a reader where the directory starts. A count, size or offset that its classic field cannot
+ * hold is written in the Zip64 form: the field is all ones and the real value stands in 64 bits in
+ * an extra field or in the Zip64 end record. Smaller archives carry no trace of Zip64.
  */
 #include "core/report/zip.h"
 
@@ -23,10 +25,36 @@
     put16(out, v >> 16);
 }
 
+void put64(Bytes& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 constexpr std::uint32_t UTF8_NAMES = 0x0800;
 // Packed as year since 1980, month, day: 0 * 512 + 1 * 32 + 1 = 33. Zero would mean month 0 and
 // day 0.
 constexpr std::uint32_t DATE_1980_01_01 = 33;
+// "Version needed to extract": 2.0 for plain entries, 4.5 where Zip64 is used.
+constexpr std::uint32_t PLAIN_VERSION = 20;
+constexpr std::uint32_t ZIP64_VERSION = 45;
+// All ones in a field sends the reader to the 64-bit value, so these can not be stored as such.
+constexpr std::uint32_t MARK16 = 0xFFFF;
+constexpr std::uint32_t MARK32 = 0xFFFFFFFFu;
+
+// What a classic field gets: the value itself, or the marker from the marker's value on.
+std::uint32_t capped(std::uint64_t v, std::uint32_t mark) {
+    return v >= mark ? mark : static_cast<std::uint32_t>(v);
+}
+
+// The Zip64 extra field: tag 1, length of the rest, the values. Empty when there are none.
+Bytes zip64_extra(const std::vector<std::uint64_t>& values) {
+    Bytes extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t v : values) put64(extra, v);
+    return extra;
+}
 
 }  // namespace
 
@@ -46,58 +74,88 @@
     for (const auto& e : entries) {
         // Must be taken before this entry's header is appended. After a first entry with a 5-byte
         // name and 10 data bytes, the next offset is 30 + 5 + 10 = 45.
-        const auto offset = static_cast<std::uint32_t>(local.size());
+        const std::uint64_t offset = local.size();
         const std::uint32_t crc = crc32(e.data);
-        const auto size = static_cast<std::uint32_t>(e.data.size());
+        const std::uint64_t size = e.data.size();
         const auto name_len = static_cast<std::uint32_t>(e.name.size());
 
+        // Order fixed by ZIP: uncompressed size, compressed size, offset. Only the directory
+        // record has an offset field, so the local extra field is taken before it is added.
+        std::vector<std::uint64_t> wide;
+        if (size >= MARK32) wide = {size, size};
+        const Bytes local_extra = zip64_extra(wide);
+        if (offset >= MARK32) wide.push_back(offset);
+        const Bytes central_extra = zip64_extra(wide);
+        const std::uint32_t version = wide.empty() ? PLAIN_VERSION : ZIP64_VERSION;
+
         put32(local, 0x04034B50);
-        put16(local, 20);
+        put16(local, version);
         put16(local, UTF8_NAMES);
         put16(local, 0);
         put16(local, 0);
         put16(local, DATE_1980_01_01);
         put32(local, crc);
         // Compressed and uncompressed size, equal because method 0 stores the data as it is.
-        put32(local, size);
-        put32(local, size);
+        put32(local, capped(size, MARK32));
+        put32(local, capped(size, MARK32));
         put16(local, name_len);
-        put16(local, 0);
+        put16(local, static_cast<std::uint32_t>(local_extra.size()));
         local.insert(local.end(), e.name.begin(), e.name.end());
+        local.insert(local.end(), local_extra.begin(), local_extra.end());
         local.insert(local.end(), e.data.begin(), e.data.end());
 
         put32(central, 0x02014B50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, version);
+        put16(central, version);
         put16(central, UTF8_NAMES);
         put16(central, 0);
         put16(central, 0);
         put16(central, DATE_1980_01_01);
         put32(central, crc);
-        put32(central, size);
-        put32(central, size);
+        put32(central, capped(size, MARK32));
+        put32(central, capped(size, MARK32));
         put16(central, name_len);
-        put16(central, 0);
+        put16(central, static_cast<std::uint32_t>(central_extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, offset);
+        put32(central, capped(offset, MARK32));
         central.insert(central.end(), e.name.begin(), e.name.end());
+        central.insert(central.end(), central_extra.begin(), central_extra.end());
     }
     // Both values are read before the append below, which makes local grow past the directory's
     // start.
-    const auto central_offset = static_cast<std::uint32_t>(local.size());
-    const auto central_size = static_cast<std::uint32_t>(central.size());
-    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint64_t central_offset = local.size();
+    const std::uint64_t central_size = central.size();
+    const std::uint64_t count = entries.size();
     local.insert(local.end(), central.begin(), central.end());
+    if (count >= MARK16 || central_size >= MARK32 || central_offset >= MARK32) {
+        const std::uint64_t zip64_end = local.size();
+        put32(local, 0x06064B50);
+        // Length of the record after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
+        put64(local, 44);
+        put16(local, ZIP64_VERSION);
+        put16(local, ZIP64_VERSION);
+        put32(local, 0);
+        put32(local, 0);
+        put64(local, count);
+        put64(local, count);
+        put64(local, central_size);
+        put64(local, central_offset);
+        // The locator, through which a reader gets from the classic end record to the one above.
+        put32(local, 0x07064B50);
+        put32(local, 0);
+        put64(local, zip64_end);
+        put32(local, 1);
+    }
     put32(local, 0x06054B50);
     put16(local, 0);
     put16(local, 0);
-    put16(local, count);
-    put16(local, count);
-    put32(local, central_size);
-    put32(local, central_offset);
+    put16(local, capped(count, MARK16));
+    put16(local, capped(count, MARK16));
+    put32(local, capped(central_size, MARK32));
+    put32(local, capped(central_offset, MARK32));
     put16(local, 0);
     return local;
 }
